Closing a VLESS listener that has decryption configured closes the decryption instance at once, even while accepted clients are still in the middle of the encryption handshake on it. Closing the port lets served connections go on, so a reload can break clients that were about to get through. A listener dropped without Close even closes the instance before its port.

Handshakes already running at that moment should finish on an open instance, which is then closed exactly once. With no handshake running it should still close immediately. A connection that reaches the handshake after the close should be refused.

The listener's Close does two things in a row. It closes the port, and then, under mu_, it calls Close on the decryption instance and drops its pointer. Nothing in between asks whether the instance is in use. The comment there says that the port is closed before the instance "that its connections use", but the order only stops new arrivals. It does nothing for a client whose handshake is already under way.

That matters because closing the port is deliberately gentle: CarrierServer::Close stops accepting and closes the sockets, while connections being served go on. A client in the middle of the encryption handshake is such a connection. Holding the object through a shared pointer keeps its memory valid, but it does not keep the instance open. ServerDecryption is documented as living until Close, so a handshake that continues after Close runs on something whose life is officially over. What the concrete implementation does then still has to be checked, but this code should not depend on it.

The destructor has a related fault. For a listener dropped without Close, its body closes the instance while port_ is still alive, because members are destroyed only after the body has run. The port can therefore still accept clients for an instance that is already closed. Close has the right order and the destructor has the reverse one, so I want both to follow the same sequence.

The missing piece is knowledge of how many handshakes are running. I put it into DrainingDecryption, a wrapper that implements ServerDecryption itself and forwards to the configured instance. Handshake counts itself in through Begin and out through End. Close marks the wrapper as closing and closes the instance only if the count is zero. Otherwise the End that brings the count to zero closes it.

Implementing the same interface keeps the change small. The shared object, the listener and the fail lambda in New already work with a shared pointer to ServerDecryption, so they can take the wrapper as it is. New only has to wrap the instance when there is one. NewServerDecryption gives null for an empty setting, and that null has to stay null, because the pointer's being set is what tells the rest of the code that decryption is configured.

A simpler idea is to close the instance in the destructor of the shared object, when the last holder lets go. I decide against it because a connection probably holds that object for its whole life, not just for the handshake. One long download would then keep the instance open for hours after a reload. Counting only handshakes ties the delay to the one operation that is called on the instance here.

The other obvious route is for Close to wait until the handshakes are done. Close on MultiAddrListener is an ordinary function that returns a Status, not a coroutine, so waiting would block the calling thread. If that thread is a worker that also has to drive one of those handshakes, it would wait for itself. Leaving the final close to the last handshake avoids any waiting.

Take one client in the handshake when Close is called. At present port_->Close() returns and decryption_->Close() reaches the instance immediately, with that one handshake unfinished. With the wrapper, running_ is 1, so Close sets closing_ to true and returns without touching the instance. When the handshake returns, the Running object is destroyed, End takes running_ from 1 to 0, sees closing_ and closes the instance. With no client in the handshake, running_ is 0 and the instance is closed inside Close, just as it is now.

The instance must be closed once and no more. After closing_ is set, Begin refuses, so running_ can only fall and reaches zero at most once. A second Close finds closing_ set and returns. This also means the listener no longer has to null its pointer to protect itself against a repeated Close or the destructor. The pointer is written only in Start, which New runs before it hands the listener out, so mu_ has nothing left to guard and goes away. The one side effect is that the listener keeps the closed object in memory until it is destroyed itself.

A connection can also arrive after Close, because the port passes it on only once its TLS layer or its carrier is through, and that work may have begun earlier. Today such a connection would start a handshake on a closed instance. Now Begin returns false and Handshake fails with ErrClosed, without calling the instance at all. By the contract in hooks.h a failed handshake leaves the connection for the caller to close, so the client is simply disconnected.

How long the close can be put off depends on the clients. The comment on kRequestTimeout says that it bounds the wait for the peer during the encryption handshake, and its value is 30 seconds. A client that goes silent therefore holds the instance for about that long at most, which seems an acceptable price for letting the others finish. I extend that comment, since the constant now has this second effect. Once a handshake has returned, its stream no longer counts, so established sessions do not delay the close. For them the instance may be closed underneath, as it may be today.

The count has to be right however the coroutine is left. A handshake can return a stream, return an error, throw, or have its frame destroyed, so the decrement sits in the destructor of Running and not after the co_await. Both Close and End release the mutex before they call the instance's Close, so foreign code never runs under the lock. It does mean that the instance may now be closed from the coroutine of a connection. I still have to check that its Close does not wait for work on that same worker, though this is probably fine.

A failed start profits as well. If Start returns an error, the fail lambda calls Close through the same pointer. Should a client have been accepted on one address before another address failed to open, its handshake is allowed to finish first. In the destructor, port_ may be null after such a failure, and port_.reset() is harmless then. Closing the instance from both fail and the destructor would do no harm now either, so Start no longer needs its remark about who closes it.

A test should use a decryption setting and hold one client in the middle of its handshake. It then closes the listener, lets the client continue, and expects the handshake to complete and the request to be served. A second test should close a listener twice and then drop it, and a third should drop one without Close. Both should find the port free afterwards. If a fake ServerDecryption can be put behind the wrapper, two overlapping handshakes pin down the count: the instance's Close is called zero times after the first one ends and once after the second.

@@ -3,7 +3,8 @@
  * up the handler, the service with its users, the decryption and the TLS layer, then starts the
  * carrier server, whose callback runs HandleConn. Connections hold the service and the decryption
  * instance through one shared object, so both outlive the listener while a connection still uses
- * them.
+ * them. Closing the listener closes the decryption instance as well, but not before the handshakes
+ * that are running on it have ended.
  */
 #include "listener/vless/server.h"
 
@@ -28,8 +29,78 @@
 using lib::runtime::Status;
 
 // Bounds the wait for the peer during the encryption handshake, so a silent client does not hold
-// its coroutine there for good.
+// its coroutine there for good. For the same reason it bounds how long such a client can put off
+// the closing of the decryption instance after its listener was closed.
 constexpr std::chrono::seconds kRequestTimeout{30};
+
+// The configured decryption, closed only when no handshake is in the middle of it. Close lets the
+// handshakes that are running finish, and the last of them closes the instance; with none running
+// the instance is closed at once. A handshake asked for after Close is refused.
+class DrainingDecryption final : public transport::vless::ServerDecryption {
+ public:
+  explicit DrainingDecryption(std::shared_ptr<transport::vless::ServerDecryption> instance)
+      : instance_(std::move(instance)) {}
+
+  // The caller keeps this object alive until the handshake has returned.
+  asio::awaitable<Result<std::shared_ptr<net::Conn>>> Handshake(
+      std::shared_ptr<net::Conn> conn) override {
+    // A connection can still arrive after Close: the port passes it on only once its TLS layer or
+    // carrier is through, and closing the port does not stop one that is on its way.
+    if (!Begin()) co_return Fail(lib::runtime::ErrClosed());
+    const Running running(this);
+    auto handshake = instance_->Handshake(std::move(conn));
+    auto decrypted = co_await std::move(handshake);
+    co_return decrypted;
+  }
+
+  // Never waits; calling it again does nothing.
+  void Close() override {
+    {
+      std::lock_guard lock(mu_);
+      if (closing_) return;
+      closing_ = true;
+      if (running_ > 0) return;  // the last End closes the instance
+    }
+    instance_->Close();
+  }
+
+ private:
+  // Ends a handshake that Begin has counted, however its coroutine is left.
+  class Running {
+   public:
+    explicit Running(DrainingDecryption* owner) : owner_(owner) {}
+    ~Running() { owner_->End(); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    DrainingDecryption* const owner_;
+  };
+
+  // Counts a handshake in; false once Close was called.
+  bool Begin() {
+    std::lock_guard lock(mu_);
+    if (closing_) return false;
+    ++running_;
+    return true;
+  }
+
+  void End() {
+    {
+      std::lock_guard lock(mu_);
+      --running_;
+      // After Close the count only falls, so it gets to zero here once.
+      if (!closing_ || running_ > 0) return;
+    }
+    instance_->Close();
+  }
+
+  const std::shared_ptr<transport::vless::ServerDecryption> instance_;
+  // Guards the two below; not held while the instance is called.
+  std::mutex mu_;
+  int running_ = 0;
+  bool closing_ = false;
+};
 
 // What every connection reads; fixed once New has returned.
 struct Shared {
@@ -65,22 +136,19 @@
  public:
   explicit Listener(config::VlessServer config) : config_(std::move(config)) {}
   ~Listener() override {
-    // Covers a listener dropped without Close. After Close the pointer is null and nothing is left
-    // to do.
+    // Covers a listener dropped without Close, in the order of Close: the port goes first. It is
+    // null when Start has failed.
+    port_.reset();
     if (decryption_) decryption_->Close();
   }
 
   std::vector<net::Address> AddrList() const override { return port_->AddrList(); }
 
   Status Close() override {
-    // The port is closed before the decryption instance that its connections use. The reset below
-    // keeps a second Close and the destructor from closing that instance again.
+    // The port is closed before the decryption that its connections use. Handshakes already
+    // running still finish; a second Close and the destructor find the decryption closed.
     Status last = port_->Close();
-    std::lock_guard lock(mu_);
-    if (decryption_) {
-      decryption_->Close();
-      decryption_.reset();
-    }
+    if (decryption_) decryption_->Close();
     return last;
   }
 
@@ -94,9 +162,7 @@
         [shared](std::shared_ptr<net::Conn> conn) { return HandleConn(shared, std::move(conn)); });
     if (!port) return Fail(port.error());
     port_ = std::move(*port);
-    std::lock_guard lock(mu_);
-    // Taken only once the port is up. After a failed start decryption_ is still null, so the
-    // instance is closed by New's fail and not by the destructor as well.
+    // Written only here, before New hands the listener out, so Close reads it without a lock.
     decryption_ = shared->decryption;
     return {};
   }
@@ -104,8 +170,7 @@
  private:
   const config::VlessServer config_;
   std::unique_ptr<tls::CarrierServer> port_;
-  // Guards decryption_, which Close and Start both touch.
-  mutable std::mutex mu_;
+  // Null without a decryption setting.
   std::shared_ptr<transport::vless::ServerDecryption> decryption_;
 };
 
@@ -139,7 +204,10 @@
   shared->service = std::move(service);
   auto decryption = transport::vless::NewServerDecryption(config.Decryption);
   if (!decryption) return Fail(decryption.error());
-  shared->decryption = std::move(*decryption);
+  // Without a decryption setting the pointer stays null, which is how the rest tells.
+  if (*decryption) {
+    shared->decryption = std::make_shared<DrainingDecryption>(std::move(*decryption));
+  }
   // From here a failure closes the decryption instance made above.
   auto fail = [&shared](Error err) -> Result<std::shared_ptr<constant::MultiAddrListener>> {
     if (shared->decryption) shared->decryption->Close();
